The end-to-end checks of how the X11 workspace names a window's application leave documented cases untested. These are a KDE desktop file given as an id or a bare file name, the precedence between entries that could match the same window, terminal programs, sandboxed processes, workspaces told to use another host name or own process, and desktop entries installed while the workspace runs. A regression in any of these would show users the wrong application name without failing this test. Cover these cases against the real X server, and keep the existing checks as strict as they are.

The table behind identityOfTheFrontmostWindow checks one typical window per way of matching. It has a GTK id with and without an entry, a KDE desktop file given as a full path, a class equal to StartupWMClass, a class equal to a file name in another case, and a class with no entry. Each row mostly offers one candidate, so it shows that a rule exists but says little about which rule wins when two apply. The order of the rules is where a regression can hide.

The workspace documents that order: the id the window names, then StartupWMClass, then the entry id, then the Exec program, then the sandbox, and after all of those the raw id or class. I take the new expectations from that description and from the checks that already pass. Where the description leaves a result open, I add no row.

For GTK ids, the missing case is an id without an entry on a window whose class does match one. With org.example.Missing and the class MissingClass, the present row expects the raw id. With the same id and the class Matcher, the entry matched-by-class should win, because the raw id is only a last resort. If the workspace returned early on any GTK id, the present rows would still pass, but the new row would get org.example.Missing and fail.

I add a GTK row for an id that has an entry both in the user's data home and in the directory from XDG_DATA_DIRS. The two files have the same id and different names, so the name shows which one was read. The user's copy has to win, so the expected name is User Copy and not System Copy. This makes the comment that calls org.example.Kde the one entry in XDG_DATA_DIRS false, so I reword it.

The present KDE row passes /usr/share/applications/org.example.Kde.desktop. The property may also hold a bare id or a file name, and both should lead to org.example.Kde and Kde Thing. If the workspace only handled values containing a slash, the present row would not notice. I also cover an entry in a subfolder, whose id joins the folder and file names with a hyphen, and an id without an entry, which should stay the identifier while the class supplies the name.

For StartupWMClass, I want the instance alone to match, the class to match in another case, and StartupWMClass to beat an entry id. The last row uses the instance fileclass and the class Matcher: both would find something, and matched-by-class is the answer. An implementation that tried the entry id first would return fileclass, and none of the present class rows offers two candidates like that.

Two entries that share a StartupWMClass need a tie-break, and an entry shown in menus should beat one marked NoDisplay. I name the files paired-hidden.desktop and paired-shown.desktop on purpose. Entries in a folder come in file-name order, so the hidden one comes first, and simply taking the first hit would give paired-hidden. Only a real preference for the shown entry gives paired-shown.

The Exec rule gets two rows. The class Sleep should find org.example.Sleeper, whose Exec starts /bin/sleep, although no id ends in that word. The class Cat must not find the entry for /bin/cat, because that entry has Terminal=true and its window belongs to the terminal. The expected result there is the plain class, Cat, as both identifier and name.

Sandboxed processes need a real process, since FLATPAK_ID comes from the process and not from a window property. The Options struct also has a procRoot, and a made-up process folder would work with it, but then the test would depend on my guess at which files the workspace reads. Starting /bin/cat with FLATPAK_ID in its environment avoids that. cat waits on its open standard input, so it stays alive until the test kills it.

For that process on this machine, a window with the class Opaque and FLATPAK_ID set to org.example.Boxed should give org.example.Boxed. Three more rows mark the limits. An id without an entry gives Opaque, and so does a process said to run on another machine. /bin/sleep with the same variable gives org.example.Sleeper, because the program is tried before the sandbox. The terminal entry for /bin/cat also has to stay out of the way in the first row.

The host name and own-process options are best checked by comparing two workspaces on the same windows. One sleeping process backs two windows, one naming this machine and one naming elsewhere.example.org. The default workspace should resolve the first to org.example.Sleeper and the second to Opaque. A workspace whose hostName is elsewhere.example.org should give the opposite answers. A single workspace could pass by ignoring the option, but the swapped pair cannot.

For the own process, I use the test's process id plus one, so it can never equal the test's own id. The window has the class Matcher, which the default workspace resolves to matched-by-class, while the configured workspace has to report its own identifier and name. The reverse matters too: a window carrying the test's real process id is not the configured workspace's own, so it is known by its class.

Entries installed later need some patience, because the entry folders are checked at most once per second. I first ask about a window with the class Late and get Late, then write org.example.Late.desktop and wait until the workspace finds it by identifier. After that I open a second window and expect org.example.Late. I do not ask about the first window again: its identity has already been given out, and whether a new entry should replace it is not something I want to fix here. Deleting the file and waiting for the lookup to come back empty leaves the folder as the later tests expect it.

Several tests now set a process id together with a machine name, and executableOfTheWindowsProcess does this by hand, including the care to leave WM_CLIENT_MACHINE off for an empty name. I move that into a Clients helper, setProcess, and use it from window() as well. The values sent stay the same: process id 1 or the test's own id from window(), and the sleeper's id with or without a machine name in the existing test. A small identifierOf helper returns an absent value when there is no application, so a failure shows up as a comparison and not as a crash on an empty optional.

@@ -83,6 +83,14 @@
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, uint32_t(values.size()),
                             values.constData());
     }
+    // Says which process a window belongs to, and on which machine that process runs. An empty
+    // machine leaves WM_CLIENT_MACHINE off altogether instead of writing an empty one.
+    void setProcess(xcb_window_t window, qint64 pid, const QByteArray &machine = {})
+    {
+        setCardinals(window, "_NET_WM_PID", {uint32_t(pid)});
+        if (!machine.isEmpty())
+            setText(window, "WM_CLIENT_MACHINE", machine);
+    }
     // XCB_WINDOW_NONE is written as a single zero, not as a deleted property. The server announces
     // each write, even one that repeats the old value, which
     // activationsReachObserversOnTheEventLoop relies on.
@@ -145,12 +153,30 @@
             m_clients->setWindowClass(w, instance, windowClass);
         // Process id 1 stands for somebody else's window, as it can't be this test's own id unless
         // the test runs as process 1.
-        m_clients->setCardinals(w, "_NET_WM_PID", {own ? uint32_t(QCoreApplication::applicationPid()) : 1u});
+        m_clients->setProcess(w, own ? QCoreApplication::applicationPid() : 1);
         // The workspace reads over another connection, and the server keeps no order between
         // connections. Without this wait it could look at the window before the properties are
         // there.
         m_clients->sync();
         return w;
+    }
+
+    // A further workspace on the shared server, for the options that m_workspace leaves at their
+    // defaults. The display name is filled in here.
+    std::unique_ptr<X11Workspace> workspaceWith(X11Workspace::Options options) const
+    {
+        options.displayName = m_session->display().toUtf8();
+        return std::make_unique<X11Workspace>(options);
+    }
+
+    // The identifier of the window's application. It is absent as well when there is no
+    // application, so that a failing test reports a comparison instead of crashing.
+    static std::optional<QString> identifierOf(const X11Workspace &workspace, xcb_window_t w)
+    {
+        const auto app = workspace.applicationForWindow(w);
+        if (!app)
+            return std::nullopt;
+        return app->bundleIdentifier;
     }
 
 private slots:
@@ -175,7 +201,7 @@
         writeFile(apps + QStringLiteral("org.example.Editor.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Example Editor\nExec=true\nIcon=" + m_iconPath.toUtf8() +
                       "\n");
-        // The one entry placed in XDG_DATA_DIRS; the others go to the user's data home, so both
+        // Placed in XDG_DATA_DIRS only, while most others go to the user's data home, so both
         // places get searched.
         writeFile(m_dataDir->path() + QStringLiteral("/applications/org.example.Kde.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Kde Thing\nExec=true\n");
@@ -191,6 +217,27 @@
         // ("infinity" against "60"), so a match must rest on the program alone.
         writeFile(apps + QStringLiteral("org.example.Sleeper.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=/bin/sleep infinity\n");
+        // One id in both places; the names tell which of the two files was read.
+        writeFile(apps + QStringLiteral("org.example.Twice.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=User Copy\nExec=true\n");
+        writeFile(m_dataDir->path() + QStringLiteral("/applications/org.example.Twice.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=System Copy\nExec=true\n");
+        // The id of an entry in a subfolder joins the folder and the file name: vendor-tool.
+        writeFile(apps + QStringLiteral("vendor/tool.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Vendor Tool\nExec=true\n");
+        // Both claim the same class. The hidden one comes first in file-name order, so taking the
+        // first hit would find the wrong one.
+        writeFile(apps + QStringLiteral("paired-hidden.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Paired Hidden\nExec=true\nStartupWMClass=Paired\n"
+                  "NoDisplay=true\n");
+        writeFile(apps + QStringLiteral("paired-shown.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Paired Shown\nExec=true\nStartupWMClass=Paired\n");
+        // Runs in a terminal, so neither a class nor a process named cat may lead to it.
+        writeFile(apps + QStringLiteral("org.example.Pager.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Pager\nExec=/bin/cat\nTerminal=true\n");
+        // Found through FLATPAK_ID in sandboxOfTheWindowsProcess.
+        writeFile(apps + QStringLiteral("org.example.Boxed.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Boxed App\nExec=true\n");
 
         m_session = std::make_unique<X11Session>(false);
         QVERIFY2(m_session->isRunning(), qPrintable(m_session->errorString()));
@@ -230,6 +277,13 @@
         QTest::newRow("GTK id without an entry names the class")
             << QByteArray("org.example.Missing") << QByteArray() << QByteArray("missing") << QByteArray("MissingClass")
             << false << QStringLiteral("org.example.Missing") << QStringLiteral("MissingClass");
+        // The bare id is the last resort: an entry found through the class comes before it.
+        QTest::newRow("GTK id without an entry gives way to a matching class")
+            << QByteArray("org.example.Missing") << QByteArray() << QByteArray("matcher") << QByteArray("Matcher")
+            << false << QStringLiteral("matched-by-class") << QStringLiteral("Matched App");
+        QTest::newRow("GTK id with an entry in both places names the user's")
+            << QByteArray("org.example.Twice") << QByteArray() << QByteArray("tw") << QByteArray("Tw") << false
+            << QStringLiteral("org.example.Twice") << QStringLiteral("User Copy");
         QTest::newRow("GTK id wins over a matching class")
             << QByteArray("org.example.Editor") << QByteArray() << QByteArray("matcher") << QByteArray("Matcher")
             << false << QStringLiteral("org.example.Editor") << QStringLiteral("Example Editor");
@@ -238,6 +292,18 @@
         QTest::newRow("KDE desktop file given as a path")
             << QByteArray() << QByteArray("/usr/share/applications/org.example.Kde.desktop") << QByteArray("kde")
             << QByteArray("Kde") << false << QStringLiteral("org.example.Kde") << QStringLiteral("Kde Thing");
+        QTest::newRow("KDE desktop file given as an id")
+            << QByteArray() << QByteArray("org.example.Kde") << QByteArray("kde") << QByteArray("Kde") << false
+            << QStringLiteral("org.example.Kde") << QStringLiteral("Kde Thing");
+        QTest::newRow("KDE desktop file given as a file name")
+            << QByteArray() << QByteArray("org.example.Kde.desktop") << QByteArray("kde") << QByteArray("Kde") << false
+            << QStringLiteral("org.example.Kde") << QStringLiteral("Kde Thing");
+        QTest::newRow("KDE desktop file in a subfolder")
+            << QByteArray() << QByteArray("vendor-tool") << QByteArray("vt") << QByteArray("Vt") << false
+            << QStringLiteral("vendor-tool") << QStringLiteral("Vendor Tool");
+        QTest::newRow("KDE desktop file without an entry names the class")
+            << QByteArray() << QByteArray("org.example.Absent") << QByteArray("gone") << QByteArray("GoneClass")
+            << false << QStringLiteral("org.example.Absent") << QStringLiteral("GoneClass");
         QTest::newRow("class matched to StartupWMClass")
             << QByteArray() << QByteArray() << QByteArray("matcher") << QByteArray("Matcher") << false
             << QStringLiteral("matched-by-class") << QStringLiteral("Matched App");
@@ -246,12 +312,32 @@
         QTest::newRow("class matched to a file name in another case")
             << QByteArray() << QByteArray() << QByteArray("fc") << QByteArray("FileClass") << false
             << QStringLiteral("fileclass") << QStringLiteral("File Class App");
+        QTest::newRow("instance matched to StartupWMClass")
+            << QByteArray() << QByteArray() << QByteArray("Matcher") << QByteArray("Launcher") << false
+            << QStringLiteral("matched-by-class") << QStringLiteral("Matched App");
+        QTest::newRow("class matched to StartupWMClass in another case")
+            << QByteArray() << QByteArray() << QByteArray("mm") << QByteArray("MATCHER") << false
+            << QStringLiteral("matched-by-class") << QStringLiteral("Matched App");
+        // The instance alone would find fileclass.desktop, but StartupWMClass is tried first.
+        QTest::newRow("StartupWMClass wins over a file name")
+            << QByteArray() << QByteArray() << QByteArray("fileclass") << QByteArray("Matcher") << false
+            << QStringLiteral("matched-by-class") << QStringLiteral("Matched App");
+        QTest::newRow("entry shown in menus wins over a NoDisplay one")
+            << QByteArray() << QByteArray() << QByteArray("paired") << QByteArray("Paired") << false
+            << QStringLiteral("paired-shown") << QStringLiteral("Paired Shown");
         QTest::newRow("class naming the last part of a reverse-DNS entry")
             << QByteArray() << QByteArray() << QByteArray("viewer") << QByteArray("Viewer") << false
             << QStringLiteral("org.example.viewer") << QStringLiteral("Image Viewer");
         QTest::newRow("class without an entry")
             << QByteArray() << QByteArray() << QByteArray("xterm") << QByteArray("XTerm") << false
             << QStringLiteral("XTerm") << QStringLiteral("XTerm");
+        QTest::newRow("class naming the program of an entry")
+            << QByteArray() << QByteArray() << QByteArray("sleep") << QByteArray("Sleep") << false
+            << QStringLiteral("org.example.Sleeper") << QStringLiteral("Sleeper");
+        // The entry for /bin/cat runs in a terminal, whose window would not have this class.
+        QTest::newRow("class naming a terminal program")
+            << QByteArray() << QByteArray() << QByteArray("cat") << QByteArray("Cat") << false
+            << QStringLiteral("Cat") << QStringLiteral("Cat");
         QTest::newRow("this process's own window")
             << QByteArray() << QByteArray() << QByteArray("tesserine") << QByteArray("Tesserine") << true
             << QStringLiteral("app.tesserine.Tesserine") << QStringLiteral("Tesserine");
@@ -404,11 +490,9 @@
         sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
         QVERIFY(sleeper.waitForStarted());
         const xcb_window_t w = window({}, {}, "opaque", "Opaque");
-        // Replaces the process id 1 that window() wrote.
-        m_clients->setCardinals(w, "_NET_WM_PID", {uint32_t(sleeper.processId())});
-        // The third row must test a missing property, not an empty one.
-        if (!machine.isEmpty())
-            m_clients->setText(w, "WM_CLIENT_MACHINE", machine);
+        // Replaces the process id 1 that window() wrote. The third row's empty machine tests a
+        // missing property, not an empty one.
+        m_clients->setProcess(w, sleeper.processId(), machine);
         m_clients->sync();
         QCOMPARE(m_workspace->applicationForWindow(w)->bundleIdentifier, std::optional<QString>(identifier));
         m_clients->destroy(w);
@@ -416,6 +500,117 @@
         // warning.
         sleeper.kill();
         sleeper.waitForFinished();
+    }
+
+    // When neither the class nor the program leads to an entry, the sandbox of the process does,
+    // again only for a process of this machine.
+    void sandboxOfTheWindowsProcess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QString>("flatpakId");
+        QTest::addColumn<QString>("identifier");
+
+        const QByteArray here = QSysInfo::machineHostName().toUtf8();
+        // Without arguments cat waits on its standard input, which stays open until it is killed.
+        QTest::newRow("sandbox with an entry")
+            << QStringLiteral("/bin/cat") << QStringList() << here << QStringLiteral("org.example.Boxed")
+            << QStringLiteral("org.example.Boxed");
+        QTest::newRow("sandbox without an entry")
+            << QStringLiteral("/bin/cat") << QStringList() << here << QStringLiteral("org.example.Unboxed")
+            << QStringLiteral("Opaque");
+        QTest::newRow("sandbox on another machine")
+            << QStringLiteral("/bin/cat") << QStringList() << QByteArray("elsewhere.example.org")
+            << QStringLiteral("org.example.Boxed") << QStringLiteral("Opaque");
+        QTest::newRow("program wins over the sandbox")
+            << QStringLiteral("/bin/sleep") << QStringList{QStringLiteral("60")} << here
+            << QStringLiteral("org.example.Boxed") << QStringLiteral("org.example.Sleeper");
+    }
+
+    void sandboxOfTheWindowsProcess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, machine);
+        QFETCH(QString, flatpakId);
+        QFETCH(QString, identifier);
+
+        QProcess boxed;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FLATPAK_ID"), flatpakId);
+        boxed.setProcessEnvironment(environment);
+        boxed.start(program, arguments);
+        QVERIFY(boxed.waitForStarted());
+
+        const xcb_window_t w = window({}, {}, "opaque", "Opaque");
+        m_clients->setProcess(w, boxed.processId(), machine);
+        m_clients->sync();
+        QCOMPARE(identifierOf(*m_workspace, w), std::optional<QString>(identifier));
+        m_clients->destroy(w);
+        boxed.kill();
+        boxed.waitForFinished();
+    }
+
+    // The same two windows seen by two workspaces: the one told another host name must give the
+    // opposite answers, which it could not do by ignoring the option.
+    void hostNameOptionDecidesWhoseProcessesCount()
+    {
+        X11Workspace::Options options;
+        options.hostName = QStringLiteral("elsewhere.example.org");
+        const auto workspace = workspaceWith(options);
+        QVERIFY(workspace->isConnected());
+
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted());
+        const xcb_window_t here = window({}, {}, "opaque", "Opaque");
+        m_clients->setProcess(here, sleeper.processId(), QSysInfo::machineHostName().toUtf8());
+        const xcb_window_t elsewhere = window({}, {}, "opaque", "Opaque");
+        m_clients->setProcess(elsewhere, sleeper.processId(), "elsewhere.example.org");
+        m_clients->sync();
+
+        QCOMPARE(identifierOf(*m_workspace, here), std::optional<QString>("org.example.Sleeper"));
+        QCOMPARE(identifierOf(*m_workspace, elsewhere), std::optional<QString>("Opaque"));
+        QCOMPARE(identifierOf(*workspace, here), std::optional<QString>("Opaque"));
+        QCOMPARE(identifierOf(*workspace, elsewhere), std::optional<QString>("org.example.Sleeper"));
+
+        m_clients->destroy(here);
+        m_clients->destroy(elsewhere);
+        sleeper.kill();
+        sleeper.waitForFinished();
+    }
+
+    void ownOptionsDecideWhichWindowsAreOwn()
+    {
+        X11Workspace::Options options;
+        options.ownBundleIdentifier = QStringLiteral("org.example.Host");
+        options.ownName = QStringLiteral("Host Program");
+        // Any id but this test's own; no process needs to have it.
+        options.ownProcessId = QCoreApplication::applicationPid() + 1;
+        const auto workspace = workspaceWith(options);
+        QVERIFY(workspace->isConnected());
+        QCOMPARE(workspace->ownBundleIdentifier(), QStringLiteral("org.example.Host"));
+
+        // The class has an entry, which must not count for a window of the workspace's own.
+        const xcb_window_t mine = window({}, {}, "matcher", "Matcher");
+        m_clients->setProcess(mine, options.ownProcessId);
+        // Belongs to this test, but not to the process named in the options.
+        const xcb_window_t others = window({}, {}, "plain", "Plain", true);
+        m_clients->sync();
+
+        const auto own = workspace->applicationForWindow(mine);
+        QVERIFY(own);
+        QCOMPARE(own->bundleIdentifier, std::optional<QString>("org.example.Host"));
+        QCOMPARE(own->localizedName, std::optional<QString>("Host Program"));
+        QVERIFY(workspace->isOwnApplication(own));
+        QCOMPARE(identifierOf(*workspace, others), std::optional<QString>("Plain"));
+        // Without the options the first window is just another application's.
+        QCOMPARE(identifierOf(*m_workspace, mine), std::optional<QString>("matched-by-class"));
+
+        m_clients->destroy(mine);
+        m_clients->destroy(others);
+        m_clients->sync();
     }
 
     void installedApplicationByIdentifier()
@@ -431,6 +626,28 @@
         QVERIFY(!m_workspace->applicationForBundleIdentifier(QStringLiteral("org.example.Nothing")));
         // A null identifier must find nothing, not some arbitrary entry.
         QVERIFY(!m_workspace->applicationForBundleIdentifier(QString()));
+    }
+
+    void entriesInstalledLaterNameNewWindows()
+    {
+        const QString id = QStringLiteral("org.example.Late");
+        const QString path = m_home->dataHome() + QStringLiteral("/applications/org.example.Late.desktop");
+        const xcb_window_t before = window({}, {}, "late", "Late");
+        QCOMPARE(identifierOf(*m_workspace, before), std::optional<QString>("Late"));
+
+        writeFile(path, "[Desktop Entry]\nType=Application\nName=Late App\nExec=true\n");
+        // The folders are looked at no more than once per second, so the entry may take a moment.
+        QTRY_VERIFY(m_workspace->applicationForBundleIdentifier(id));
+        // A new window, because the first one's identity has already been given out.
+        const xcb_window_t after = window({}, {}, "late", "Late");
+        QCOMPARE(identifierOf(*m_workspace, after), std::optional<QString>(id));
+
+        // Uninstalling works the same way, and leaves the folder as the other tests expect it.
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY(!m_workspace->applicationForBundleIdentifier(id));
+        m_clients->destroy(before);
+        m_clients->destroy(after);
+        m_clients->sync();
     }
 
     void iconsPreferTheEntryThenTheLargestWindowIcon()
